The default history length is fixed in the code: three quarters of a second of video, or 45 frames while the rate is unknown, within 256 MiB of slots. A build for a small device or for a large capture machine cannot choose other defaults. Let whoever builds the library set both through `SHM_DEFAULT_HISTORY_MS` and `SHM_DEFAULT_HISTORY_MIB`, rejecting unusable values at compile time. Builds that set neither must behave as today.

`defaultHistory` settles two policies with literals. The duration appears twice: as the factor 3 over `rateDenominator * 4` when the rate is known, and as the ready-made 45 when it is not, which is 60 frames a second for the same 0.75 s. The memory limit is `uint64_t{256} << 20`. None of these can be altered without touching the source, although the right values depend on the machine: 256 MiB of slots is a lot on a small board and little on a host that captures large frames.

I want two build-time options rather than new parameters or an environment variable. The writer calls `defaultHistory` with a slot size and a rate, and that signature has to stay as it is. Reading the environment would make the result of what is now pure arithmetic depend on process state. Macros with fallback values of 750 and 256 leave each call alone and cost nothing at run time. I express the duration in milliseconds because the preprocessor value then stays an integer. The 45 has to go as a separate literal, otherwise a build with another duration would still get 0.75 s whenever the rate is unknown. Substituting 60/1 for an unknown rate lets one formula serve both cases.

With the default options the results are identical, since 750/1000 is exactly 3/4 and both forms round up. For 30000/1001 the present code computes (90000 + 4003) / 4004, which is 23; the new code computes (22500000 + 1000999) / 1001000, which is also 23. An unknown rate gives (45000 + 999) / 1000, which is 45 as before. With 12 MiB slots at 60/1, the memory limit still allows 21 frames. Setting `SHM_DEFAULT_HISTORY_MIB` to 512 raises that limit to 42, just below the 45 frames that the duration asks for. Setting `SHM_DEFAULT_HISTORY_MS` to 1500 gives 90 frames for an unknown rate, provided the slots fit.

Bad values should fail the build rather than quietly collapse to the lower clamp. Brace initialisation of `uint64_t` already refuses negative and fractional constants, and static assertions can bound the rest: 1 to 60000 ms and 1 to 65536 MiB. At 60000 ms the product with a 32-bit numerator stays below 2^48, so the arithmetic has ample room in 64 bits. The final clamp to between 8 and `SHM_FRAMES_MAX` stays, so a long duration is still capped, and very large slots can still exceed the memory limit in order to keep 8 frames. The comment beside the macros has to say so, because someone who sets a small limit could take it for a hard one.

The existing expectations of 21 frames for 12 MiB slots and 8 for 64 MiB slots pin the default memory limit. Tests should also pin 23 for 30000/1001 and 45 for a zero numerator or denominator with small slots, as those two go through the rewritten arithmetic. Such expectations hold only for a build with the default options, so a build with other values needs its own. The options matter only where the library itself is compiled; programs that link against it need not define them.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 
+// Build options: what defaultHistory aims at. The result stays within 8 and SHM_FRAMES_MAX frames whatever
+// they say, so slots that are very large may still take more memory than the second one allows.
+#ifndef SHM_DEFAULT_HISTORY_MS
+#define SHM_DEFAULT_HISTORY_MS 750 // duration, milliseconds
+#endif
+#ifndef SHM_DEFAULT_HISTORY_MIB
+#define SHM_DEFAULT_HISTORY_MIB 256 // memory of the slots, MiB
+#endif
+
 namespace shm {
 namespace {
+
+constexpr uint64_t kHistoryMs = uint64_t{SHM_DEFAULT_HISTORY_MS};
+constexpr uint64_t kHistoryMib = uint64_t{SHM_DEFAULT_HISTORY_MIB};
+static_assert(kHistoryMs >= 1 && kHistoryMs <= 60000, "SHM_DEFAULT_HISTORY_MS must be 1 to 60000");
+static_assert(kHistoryMib >= 1 && kHistoryMib <= 65536, "SHM_DEFAULT_HISTORY_MIB must be 1 to 65536");
 
 uint64_t roundUp(uint64_t value, uint64_t unit)
 {
@@ -77,16 +91,16 @@
 
 uint32_t defaultHistory(uint64_t slotBytes, uint32_t rateNumerator, uint32_t rateDenominator)
 {
-    uint64_t frames = 45;
-    if (rateNumerator != 0 && rateDenominator != 0) {
-        const uint64_t unit = uint64_t{rateDenominator} * 4;
-        // Three quarters of a second rounded up: 30000/1001 gives (90000 + 4003) / 4004, which is
-        // 23 frames.
-        frames = (uint64_t{rateNumerator} * 3 + unit - 1) / unit;
-    }
-    // No more frames than fit in 256 MiB of slots, though the clamp below still raises the result
-    // to 8.
-    const uint64_t fit = slotBytes == 0 ? frames : (uint64_t{256} << 20) / slotBytes;
+    // An unknown rate counts as 60 frames a second, which is 45 frames in 750 ms.
+    const bool rateKnown = rateNumerator != 0 && rateDenominator != 0;
+    const uint64_t numerator = rateKnown ? rateNumerator : 60u;
+    const uint64_t unit = uint64_t{rateKnown ? rateDenominator : 1u} * 1000;
+    // The duration in frames, rounded up: 30000/1001 and 750 ms give
+    // (22500000 + 1000999) / 1001000, which is 23 frames.
+    uint64_t frames = (numerator * kHistoryMs + unit - 1) / unit;
+    // No more frames than fit in kHistoryMib of slots, though the clamp below still raises the
+    // result to 8.
+    const uint64_t fit = slotBytes == 0 ? frames : (kHistoryMib << 20) / slotBytes;
     frames = std::min(frames, fit);
     return static_cast<uint32_t>(std::clamp<uint64_t>(frames, 8, SHM_FRAMES_MAX));
 }
